Saving into a disk image promises that the image is replaced only by a copy that has been read back and found right, but the check is thinner than that. For files in the root folder that a save does not write, only names and sizes are compared, so changed bytes go unnoticed. Their contents must match too, without a file that was already unreadable blocking the save. When a written file reads back wrong, or a folder or duplicate entry stands in its way, the reported index must be that file's. A newly made image must also read back, empty, before it replaces anything.

The comment at the top of the code says that every change is made in a copy beside the image, read back and compared, and then put in the image's place in one step. The guarantee to the user is therefore only as good as the comparison. I want to look at what is really compared, because once the rename has happened the old image is gone and nothing can be checked against it any more.

`WrittenAsMeant` lists the copy, collects the entries that were not written, and walks them beside the entries of the listing taken before. Each pair goes through `SameEntry`, which looks at the short name, the long name, the size and the folder flag. For a file that the save does not write, that is the whole check. Only the written files have their bytes read back and compared with what was meant.

So a fault that leaves the directory intact but damages data passes. Suppose an image holds `README.TXT` with the five bytes `hello`, and a save writes only `MYSET.SNG`. If the copy ends up with `hellp` in `README.TXT`, the name and the size 5 still agree, `next` reaches 1, which equals `kept.size()`, and the function returns true as long as `MYSET.SNG` reads back correctly. The copy then replaces the image, and the good `README.TXT` is lost.

With the new check, the short name of each unwritten entry that is not a folder is collected during the same walk, and `SameContents` reads those files from the image and from the copy. For the example it compares `hello` with `hellp`, returns false, and the caller returns `ImageFault::Damaged` before the rename. The original image is still in its place with all its bytes.

I read the reference bytes from the image itself and not from the copy just before the write. Reading the copy first would catch a bad write, but it would miss a bad copy step, because both readings would then come from the same faulty file. Comparing with the image covers the copy and the write together. It also means that a root file another program changes in the image in the meantime is probably noticed as a difference, which is a good reason not to replace it.

A tempting alternative is to compare the two image files byte by byte outside the written clusters. That would need knowledge of the FAT layout here, while the `DiskImages` interface exists precisely so that the core does not need it. `List` and `Read` already give what I want. Entries inside subfolders are beyond that interface, which speaks only of the root folder, so a folder keeps the entry comparison it has today.

The difficult case is an image that already has a damaged file in it. Today a save succeeds there as long as the entry is unchanged, and it should go on doing so, because the user may be trying to rescue work. A single `Read` for many names returns one `ImageFault` for the whole request, so one unreadable file would hide the state of all the others. Ignoring the comparison whenever that request fails would give up the protection for the readable files as well.

That is why `ReadEach` returns one `std::optional<Bytes>` per name. It asks for all the names at once, which is the normal path, and only when that fails does it ask for them one by one. In `SameContents` a file with no value from the image is passed over, whereas a file that has a value there and none in the copy counts as different. An empty list of names returns at once, which matters when there is no image yet: then there are no earlier entries, and nothing is read from a path that does not exist.

The second weakness is the reported index. The declaration of `ReplaceFilesInImage` promises that `failedAt` names the file at fault, and the save command probably uses it to choose the kind named in the error message. Yet `WrittenAsMeant` returns only a bool, so after a failed comparison `failedAt` holds whatever `Write` left there after succeeding, probably 0. If five files are written and the one at index 2 reads back wrong, the message most likely blames the first one.

`WrittenAsMeant` now takes `failedAt` and sets it to the index of the first written file whose content is missing or different, so the same example gives 2. `ReadEach` helps here too, since a failed request for all five no longer hides which one is unreadable. I move the reset to 0 in front of the check, so that a fault in the listing or in an unwritten file, which belongs to no written file, still gives 0. A failed rename also gives 0, as it does now.

The loop that looks up the names in the image has the same gap. It returns `Failed` when a folder has the name of a file to be written, and `Damaged` when two entries match, and neither return records which file it was looking at. With a folder called `MYSET.SNG` and the song at index 4, the caller cannot learn that the song is the problem. Counting the loop by index lets both returns set `failedAt` to `i`. The faults themselves stay the same.

The third gap is `MakeDiskImage`. It formats beside the target and renames as soon as `Format` reports success, without reading anything back, although an existing file may be about to be replaced. I add `ReadsBackEmpty`, which requires that `List` succeeds and finds no files. If it does not hold, the fault becomes `Damaged`, and the conditions that follow already skip both `TakeModeOf` and the rename. The new image inside `ReplaceFilesInImage` needs no such call, because its listing is checked after the write.

The cost is reading the unwritten root files twice per save, once from each image. For a floppy image that is a small amount of data, and the normal path adds only two `Read` requests. I accept that for an operation that replaces the user's only copy. The fault for a failed read-back stays `Damaged` even when the underlying request gave another one, because callers get that today.

Tests can wrap a working `DiskImages` and misbehave on purpose. One should change a byte of an unwritten file after `Write` and expect `Damaged` with the image unchanged. Another should make one old file unreadable in both images and expect the save to succeed, and then also change a readable neighbour and expect failure. Others should corrupt the written file at index 2, place a folder under a later name, and let `Format` succeed without leaving a usable image over an existing target.

@@ -1,8 +1,10 @@
 // Writing into disk images: every change is made in a copy beside the image,
-// read back and compared, and put in the image's place in one step, so that
-// a failure at any point leaves the image as it was, byte for byte.
+// read back and compared, the files that were not written included, and put
+// in the image's place in one step, so that a failure at any point leaves the
+// image as it was, byte for byte.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,29 +39,73 @@
   return false;
 }
 
-// Every file that was not written is still there, in its place and size, and
-// every written file reads back as it was meant.
-bool WrittenAsMeant(DiskImages& images, const std::string& copy, const ImageListing& before,
-                    const std::vector<std::pair<std::string, Bytes>>& files) {
+// The content of each named file of the image's root folder; nothing for a
+// file that cannot be read. They are asked for all at once, and one by one
+// only when that fails, to tell the readable ones from the others.
+std::vector<std::optional<Bytes>> ReadEach(DiskImages& images, const std::string& image,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::optional<Bytes>> each(names.size());
+  if (names.empty()) return each;
+  std::vector<Bytes> contents;
+  if (images.Read(image, names, contents) == ImageFault::None) {
+    for (std::size_t i = 0; i < names.size(); ++i) each[i] = std::move(contents[i]);
+    return each;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    contents.clear();
+    if (images.Read(image, {names[i]}, contents) == ImageFault::None) each[i] = std::move(contents[0]);
+  }
+  return each;
+}
+
+// The named files hold in the copy the bytes they hold in the image. A file
+// that cannot be read in the image itself is passed over: it was damaged
+// before, and must not keep other files from being saved.
+bool SameContents(DiskImages& images, const std::string& image, const std::string& copy,
+                  const std::vector<std::string>& names) {
+  const std::vector<std::optional<Bytes>> before = ReadEach(images, image, names);
+  const std::vector<std::optional<Bytes>> after = ReadEach(images, copy, names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (before[i].has_value() && after[i] != before[i]) return false;
+  return true;
+}
+
+// Every file that was not written is still there, in its place and size and
+// with the bytes it has in the image, and every written file reads back as it
+// was meant; `failedAt` is set to the first written file that does not.
+bool WrittenAsMeant(DiskImages& images, const std::string& image, const std::string& copy,
+                    const ImageListing& before, const std::vector<std::pair<std::string, Bytes>>& files,
+                    std::size_t& failedAt) {
   ImageListing after;
   if (images.List(copy, after) != ImageFault::None) return false;
   std::vector<const ImageFile*> kept;
   for (const ImageFile& file : after.files)
     if (!IsWritten(file, files)) kept.push_back(&file);
+  std::vector<std::string> others;  // the files among them, without the folders
   std::size_t next = 0;
   for (const ImageFile& file : before.files) {
     if (IsWritten(file, files)) continue;
     if (next >= kept.size() || !SameEntry(file, *kept[next])) return false;
     ++next;
+    if (!file.folder) others.push_back(file.shortName);
   }
   if (next != kept.size()) return false;
+  if (!SameContents(images, image, copy, others)) return false;
   std::vector<std::string> names;
   for (const auto& written : files) names.push_back(written.first);
-  std::vector<Bytes> contents;
-  if (images.Read(copy, names, contents) != ImageFault::None) return false;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (contents[i] != files[i].second) return false;
+  const std::vector<std::optional<Bytes>> contents = ReadEach(images, copy, names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (contents[i] == files[i].second) continue;
+    failedAt = i;
+    return false;
+  }
   return true;
+}
+
+// A newly formatted image can be read back and holds no file yet.
+bool ReadsBackEmpty(DiskImages& images, const std::string& image) {
+  ImageListing listing;
+  return images.List(image, listing) == ImageFault::None && listing.files.empty();
 }
 
 }  // namespace
@@ -83,15 +129,22 @@
   }
   // The files keep the names they have in the image, long names included.
   std::vector<std::pair<std::string, Bytes>> named = files;
-  for (auto& file : named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    auto& file = named[i];
     int matches = 0;
     for (const ImageFile& entry : before.files) {
       if (!EqualsIgnoreAsciiCase(entry.shortName, file.first)) continue;
-      if (entry.folder) return ImageFault::Failed;
+      if (entry.folder) {
+        failedAt = i;
+        return ImageFault::Failed;
+      }
       file.first = entry.NameToWrite();
       ++matches;
     }
-    if (matches > 1) return ImageFault::Damaged;
+    if (matches > 1) {
+      failedAt = i;
+      return ImageFault::Damaged;
+    }
   }
 
   BesideCopy beside{FolderOf(target) + "/." + BaseNameOf(target) + ".tolvane-new"};
@@ -105,8 +158,9 @@
   }
   const ImageFault written = images.Write(beside.path, named, failedAt);
   if (written != ImageFault::None) return written;
-  if (!WrittenAsMeant(images, beside.path, before, named)) return ImageFault::Damaged;
+  // A fault from here on is no written file's, unless the check names one.
   failedAt = 0;
+  if (!WrittenAsMeant(images, target, beside.path, before, named, failedAt)) return ImageFault::Damaged;
   if (!ws.fileSteps.rename(beside.path, target)) return ImageFault::Failed;
   return ImageFault::None;
 }
@@ -168,6 +222,8 @@
     std::error_code ec;
     fs::remove(beside.path, ec);
     fault = ws.diskImages->Format(beside.path, kilobytes, label);
+    // An existing file gives way only to an image that can be read.
+    if (fault == ImageFault::None && !ReadsBackEmpty(*ws.diskImages, beside.path)) fault = ImageFault::Damaged;
     if (fault == ImageFault::None && fs::exists(target, ec)) TakeModeOf(target, beside.path);
     if (fault == ImageFault::None && !ws.fileSteps.rename(beside.path, target)) fault = ImageFault::Failed;
   }
